DesEcbEncrypt and DesEcbDecrypt each spell out the same key check, block-length check, output allocation and empty-input guard, so a change to one can silently miss the other. State these rules once for both directions, with results and refusals unchanged.

DesEcbEncrypt and DesEcbDecrypt have the same body apart from two things: the name of the input parameter and the Nettle function they call. Each builds the context with MakeContext, refuses when there is no context or when the input size is not a multiple of desBlockSize, allocates an output of the input's size, and skips the Nettle call for empty input. The two directions have to agree on all of this, because whatever one accepts the other must be able to reverse. At present only careful copying keeps them in step, and the remark that Nettle's block-by-block operation is ECB stands in the encrypt body alone, although it applies equally to decryption.

I put the shared body into one function in the anonymous namespace, next to MakeContext, and pass the Nettle function as a parameter. Both Nettle functions are called with the same four arguments, so a function pointer is enough. I write its type as decltype(&des_encrypt), so that the signature comes from Nettle's header instead of being repeated here. A bool for the direction would also work, but it would need a branch inside the helper and would read less clearly at the call. Sharing only the checks would leave the allocation and the empty-input guard duplicated.

The results stay the same. With a key that MakeContext accepts, decrypting 12 bytes gives an empty optional today, because 12 % 8 is 4, and the shared function makes the same test. A 16-byte plain text gives 16 bytes of cipher text before and after. Empty input with a good key still returns an engaged optional that holds an empty Bytes, and a weak key is still refused, because des_set_key reports it inside MakeContext.

The member signatures do not change, so SecurePlayerPrefs needs no adjustment. The mistake to watch for is passing the same Nettle function in both members. A test should therefore compare cipher text with a known value as well as decrypt it back to the plain text, and should check the refusals in both directions.

@@ -25,25 +25,27 @@
     return ctx;
 }
 
+// Both directions share the same refusals; crypt is des_encrypt or des_decrypt.
+std::optional<Bytes> RunDesEcb(std::span<const uint8_t> key, std::span<const uint8_t> input,
+                               decltype(&des_encrypt) crypt) {
+    auto ctx = MakeContext(key);
+    if (!ctx || input.size() % desBlockSize != 0) return std::nullopt;
+    Bytes out(input.size());
+    // Nettle's DES runs block by block with no chaining: that is ECB.
+    if (!input.empty()) crypt(&*ctx, input.size(), out.data(), input.data());
+    return out;
+}
+
 }  // namespace
 
 std::optional<Bytes> NettleCrypto::DesEcbEncrypt(std::span<const uint8_t> key,
                                                  std::span<const uint8_t> plain) const {
-    auto ctx = MakeContext(key);
-    if (!ctx || plain.size() % desBlockSize != 0) return std::nullopt;
-    Bytes out(plain.size());
-    // Nettle's DES runs block by block with no chaining: that is ECB.
-    if (!plain.empty()) des_encrypt(&*ctx, plain.size(), out.data(), plain.data());
-    return out;
+    return RunDesEcb(key, plain, des_encrypt);
 }
 
 std::optional<Bytes> NettleCrypto::DesEcbDecrypt(std::span<const uint8_t> key,
                                                  std::span<const uint8_t> cipher) const {
-    auto ctx = MakeContext(key);
-    if (!ctx || cipher.size() % desBlockSize != 0) return std::nullopt;
-    Bytes out(cipher.size());
-    if (!cipher.empty()) des_decrypt(&*ctx, cipher.size(), out.data(), cipher.data());
-    return out;
+    return RunDesEcb(key, cipher, des_decrypt);
 }
 
 std::string NettleCrypto::Base64Encode(std::span<const uint8_t> bytes) const {
